The bare density loop in the series benchmarks is timed without ever being compared with `dichtereihe`. If the two drift apart, the "Dichtereihe" pair goes on reporting a ratio between different calculations. The bare Fermi-energy loop is compared with the library, but only at step 40, so a mistake at another step goes unnoticed.

Before timing, both bare loops should be held against the library at every step from 0 to 100, with the existing relative tolerance of 1e-5. A loop that disagrees anywhere should be skipped with an error. Formulas, benchmark names and the existing error text stay as they are.

The bare loops exist to give the library calls a yardstick, and a yardstick is only useful while it computes the same numbers. `reiheBloss` acts on this: it computes `expected` with `konzentrationsreihe` and calls `SkipWithError` if its own result is off. `dichteBloss` has nothing comparable. It builds `others`, fills `values` and hands them to `DoNotOptimize`, so no one looks at the numbers. If the rule in `dichtereihe` or the arithmetic in the loop changes, the benchmark still prints a time that looks valid.

The existing check in `reiheBloss` is also narrow, because it looks at index 40 only. Suppose the share of the other components were scaled by a fixed 0.6 instead of `(100 - step) / 100`. At step 40 the two factors are equal, so the check passes. At step 80 the right factor is 0.2, and the loop would give the other components three times their share. One point cannot establish that a loop over 101 points is right, and comparing the remaining points costs next to nothing because it happens once, outside the timed loop.

I want one comparison that serves both benchmarks, so I put it into a small helper, `agrees`, which takes two `Reihe` values and applies the tolerance of 1e-5 to each pair of points. The alternative is to copy the single-point condition into `dichteBloss`, but that would carry the same blind spot over and leave two tolerances to keep in step. `std::ranges::equal` with a predicate says exactly what is meant and needs only the `<algorithm>` header.

The density arithmetic currently sits inside the timed loop, so there is no result to compare beforehand. I move it unchanged into a function, `bareDensities`, in the same way as `bareSeries` already serves both the check and the timing of the Fermi-energy loop. Writing the formula a second time for the check would defeat the purpose, since the checked copy and the timed copy could then diverge. The mean of the other components is still computed anew in every iteration, and `DoNotOptimize(dichten)` still marks the input as touched, so the measured work should stay the same. Whether the compiler inlines the function is probably not an issue for 101 points, but a glance at the timing before and after is worthwhile.

With the densities in use, the mean of components 1 to 4 is 6.6865, so the series runs from 6.6865 at step 0 through about 4.693 at step 50 to 2.7 at step 100. Now suppose the loop divided the sum by `dichten.size()` instead of `dichten.size() - 1`. The mean would become 5.3492 and step 50 would give about 4.025. The present code times that loop without complaint. With the comparison in place, the difference of about 0.67 at step 50 is far above the allowed 4.7e-5, and the benchmark is skipped. Step 100 would still give 2.7 in both cases, which shows again why a single point is not enough.

The direction of the comparison matters for NaN. The present condition skips if the difference is greater than the tolerance, and with NaN that is false, so a NaN at step 40 would pass as agreement. I state the condition the other way round: a point agrees only if the difference is at most the tolerance. A NaN then fails. A point that the library reports as `Unbekannt` fails too, because the marker is negative and so makes the tolerance negative. That is what I want, since these inputs should give a value everywhere.

The tolerance itself can stay. It is relative, and it leaves room for roughly a hundred float steps around 4.7, so differences in the order of rounding do not trigger it. For the Fermi-energy series I expect the other steps to agree as closely as step 40, because the bare loop applies the same arithmetic at each of them. Running both pairs once should confirm that neither is skipped.

The comments have to follow. The file header says that only `reiheBloss` compares, and only one point, and the remark about rounding `volumen` mentions step 40. Both become false. The density benchmark gets its own error text, so that a skipped run tells which series is meant. There is no separate test to write; a useful manual check is to disturb one bare formula temporarily and see that its benchmark is skipped while the other three still run.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the Fermi-energy concentration series and the density series, each against a
  * hand-written loop over the same numbers. The library call is timed in `reihe` and `dichte`.
- * `reiheBloss` and `dichteBloss` redo the arithmetic without any checks. `reiheBloss` first
- * compares one point with the library result and skips with an error if the two disagree, so its
- * timing only counts when the loop still computes the same thing.
+ * `reiheBloss` and `dichteBloss` redo the arithmetic without any checks. Each first compares its
+ * whole series with the library result and skips with an error if the two disagree, so its timing
+ * only counts when the loop still computes the same thing.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,13 @@
         benchmark::DoNotOptimize(konzentrationsreihe(aufbau.calc, alloy, 0, FermienergieCode));
 }
 
+/// Whether a bare loop gives the library's values at every step, with a relative tolerance of 1e-5. NaN never agrees.
+bool agrees(const Reihe& bare, const Reihe& expected)
+{
+    return std::ranges::equal(
+        bare, expected, [](float value, float wanted) { return std::abs(value - wanted) <= 1e-5F * wanted; });
+}
+
 /// The same formulas from ready numbers, without a check anywhere.
 Reihe bareSeries(const std::array<Anteil, MaxKomponenten>& teile)
 {
@@ -59,7 +67,7 @@
             const double prozent = k == 0 ? step : static_cast<double>(Prozente[k]) * (100 - step) / 100;
             valenz += prozent * teile[k].valenz;
             // `volumen` is rounded back to float after every addition. That rounding is part of
-            // the arithmetic the pre-loop check compares at step 40.
+            // the arithmetic the pre-loop check compares.
             volumen = static_cast<float>(volumen + prozent * teile[k].molvolumen);
         }
         // Both sums are divided by 100, so only their ratio valenz/volumen reaches the electron
@@ -76,8 +84,8 @@
     const auto alloy = komponenten(aufbau);
     auto teile = anteile(alloy);
     const Reihe expected = konzentrationsreihe(aufbau.calc, alloy, 0, FermienergieCode);
-    // Only step 40 is compared, with a relative tolerance of 1e-5, once before timing.
-    if (std::abs(bareSeries(teile)[40] - expected[40]) > 1e-5F * expected[40])
+    // All steps are compared, once before timing.
+    if (!agrees(bareSeries(teile), expected))
         state.SkipWithError("rechnet anders als die Reihe");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Marking the inputs as touched keeps the compiler from computing the series once and
@@ -100,23 +108,30 @@
 }
 
 /// The same line through ready numbers, without a check and with all that does not change in front of the loop.
+Reihe bareDensities(const std::array<float, MaxKomponenten>& dichten)
+{
+    // The mean of components 1 to 4 is (8.96+7.14+1.738+8.908)/4 = 6.6865.
+    double others = 0;
+    for (std::size_t j = 1; j < dichten.size(); ++j)
+        others += dichten[j];
+    others /= static_cast<double>(dichten.size() - 1);
+    Reihe values{};
+    // Blends linearly from the others' mean at 0 at% to `dichten[0]` at 100 at%. At i = 50
+    // this gives (2.7·50+6.6865·50)/100 ≈ 4.693.
+    for (int i = 0; i <= 100; ++i)
+        values[static_cast<std::size_t>(i)] =
+            static_cast<float>((static_cast<double>(dichten[0]) * i + others * (100 - i)) / 100);
+    return values;
+}
+
 void dichteBloss(benchmark::State& state)
 {
     auto dichten = Dichten;
+    if (!agrees(bareDensities(dichten), dichtereihe(dichten, 0)))
+        state.SkipWithError("rechnet anders als die Dichtereihe");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(dichten);
-        // The mean of components 1 to 4 is (8.96+7.14+1.738+8.908)/4 = 6.6865.
-        double others = 0;
-        for (std::size_t j = 1; j < dichten.size(); ++j)
-            others += dichten[j];
-        others /= static_cast<double>(dichten.size() - 1);
-        Reihe values{};
-        // Blends linearly from the others' mean at 0 at% to `dichten[0]` at 100 at%. At i = 50
-        // this gives (2.7·50+6.6865·50)/100 ≈ 4.693.
-        for (int i = 0; i <= 100; ++i)
-            values[static_cast<std::size_t>(i)] =
-                static_cast<float>((static_cast<double>(dichten[0]) * i + others * (100 - i)) / 100);
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(bareDensities(dichten));
     }
 }
 
